The month's actual production is handed on without a look at its rows. An element that is not an object becomes an empty map, and a row that lacks its stream, day or figure passes as it is, so the month can quietly read lower than what was produced. Check the rows when the answer arrives. If one cannot be read, the request should fail with a sentence giving the row's position and, where a column is at fault, the column's name. Rows whose figure is null must still be accepted, and readable rows must arrive unchanged.

The loop in `monthRows` turns each element of the answer into a map with `element.toObject().toVariantMap()`. In Qt, `toObject()` on a value that is not an object returns an empty object and raises nothing, so a null, a number or a text in the array becomes an empty `QVariantMap`. The comment above the function says as much. The same line also looks at no column, so an object with missing or unusable fields goes through as it is.

The answer as a whole is held to a stricter standard: one that is not an array fails the future. A single damaged row is harder to notice than that, because the list still arrives and still looks like a month. The interface describes one row per stream and day, with `material_id`, `day` and `actual_bcm`, and callers rely on those names. The pace code iterates over these rows, and reading an absent key from a `QVariantMap` gives an invalid `QVariant`, whose `toDouble()` is 0. The likely effect is therefore a month that reads too low, with no error anywhere.

Take the answer `[{"material_id":"m-1","day":"2026-03-02","actual_bcm":1200}, null]`. Under the present lines the caller gets two maps, and the second one is empty. A sum over `actual_bcm` gives 1200, although the second element may have stood for real production. With the check in place the future fails with "Row 2 of the month's production is not a record.", and no partial list is handed on.

A second example is a single row `{"material_id":"m-1","day":"2026-03-02","bcm":1200}`, where the figure comes under another name. Today it reaches the caller as a map with three keys, and `value("actual_bcm")` on that map is invalid, which reads as 0. With the check the future fails with `Row 1 of the month's production has no readable "actual_bcm".` This is what a renamed column in the backend procedure would look like, and the sentence points straight at it.

I considered skipping unreadable rows and keeping the rest. That would remove the empty maps, but the total would still be too low and nobody would be told, which is the actual fault. Failing the future fits what the function already does for an answer that is not an array, and the interface promises that failures reach the caller. I throw `std::runtime_error` for the same reason: the exception travels through the continuation and fails the future without any new error handling.

The check belongs in the store and not in the code that consumes the rows. The store is where the JSON is unpacked, so it is the last place where a null, a missing key and a text can still be told apart easily. Once the rows are `QVariantMap`s, each consumer would have to repeat the test. It also means that the position in the backend's answer is still known, and I need that position for the message.

Each column needs a different test, so I describe the three columns in a small table, `kMonthColumns`, that pairs a name with a predicate. `monthRowOf` goes through the table and throws at the first column whose value fails. The alternative is three separate `if` statements, each with its own throw and almost the same sentence. The table keeps the sentence in one place and makes the order of the checks plain: stream, then day, then figure.

The figure needs the most care. A JSON null is a plausible result of a sum over nothing, and callers receive it today as a null value, so `isFigure` accepts it. A missing key is different: `QJsonObject::value` returns an undefined value for it, and `isNull()` is false for undefined, so the two cases stay distinct. A decimal sent as text also converts through `QVariant` today, so I accept a text when `toDouble` reads it as a number and refuse one such as "n/a".

For the day I parse the first ten characters as an ISO date. This accepts both "2026-03-02" and a timestamp such as "2026-03-02T00:00:00", and it refuses an empty text or a date like "2026-02-30". I do not compare the day with the month that was asked for, since choosing the rows is the backend procedure's job. For the stream I only require a text that is not empty, because whether the id belongs to a known material is not something the store can judge from the answer.

Readable rows must come out exactly as before. `monthRowOf` therefore returns `row.toVariantMap()` on the untouched object, so extra columns, the text of the day and the type of the figure are all preserved, and the loop still appends in the order of the array. The row number in the message is `rows.size() + 1`, which counts from one. An empty array never enters the loop, so it still gives an empty list.

Two comments have to follow the change. The one above `monthRows` says that an element that is not an object becomes an empty map, which will no longer be true. The summary at the top of the file describes the answer as simply unpacked into maps, so it should mention the check. I also include `QDate` and `QJsonValue` directly, since the helpers use both by name. The request itself, with its procedure name and its two parameters, does not change.

Tests should pin down both sides of the check. On the failing side I want a null element after a good row, an object without `actual_bcm`, an empty `material_id` and a day that is no date, each with its exact sentence so that the position and the column name are covered. On the accepting side I want a null figure, a figure sent as text, a timestamp in `day` and a row with an additional column, each compared with the map it gives today. Existing fixtures that leave out one of the three columns would now fail, so that still has to be checked, though the documented shape suggests they probably carry all three.

@@ -4,13 +4,15 @@
  * write call. The class methods are thin overloads that choose a record type, while the templates
  * above them do the work once for all types. Asynchronous calls are wrapped in futureOfCall, and a
  * write that ended up in the offline queue is turned into success before the caller sees it. Month
- * production takes its own path, a backend procedure whose JSON answer is unpacked into maps and
- * not stored here.
+ * production takes its own path, a backend procedure whose JSON answer is checked row by row,
+ * unpacked into maps and not stored here.
  */
 #include "app/modules/tracker/tracker_store.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <stdexcept>
 
 #include "app/core/offline_writes.h"
@@ -59,6 +61,58 @@
 template <class R>
 QSet<QString> queuedOf() {
     return RemoteAuthoritative(repository()).queuedRowIds(tableOf<R>());
+}
+
+// The stream of a production row: a text that is not empty. Any other kind of value gives an empty
+// text here.
+bool isStreamId(const QJsonValue& value) { return !value.toString().isEmpty(); }
+
+// The day of a production row: an ISO date, alone or at the head of a timestamp.
+bool isDay(const QJsonValue& value) {
+    return QDate::fromString(value.toString().left(10), Qt::ISODate).isValid();
+}
+
+// The figure of a production row: a number, or a text that reads as one. Null is a sum over nothing
+// and passes; a missing column is undefined, not null, and does not.
+bool isFigure(const QJsonValue& value) {
+    if (value.isString()) {
+        bool ok = false;
+        value.toString().toDouble(&ok);
+        return ok;
+    }
+    return value.isDouble() || value.isNull();
+}
+
+// A column every production row must carry, and the test its value has to pass.
+struct MonthColumn {
+    const char* name;
+    bool (*readable)(const QJsonValue& value);
+};
+
+constexpr MonthColumn kMonthColumns[] = {
+    {"material_id", isStreamId},
+    {"day", isDay},
+    {"actual_bcm", isFigure},
+};
+
+// One element of the month's answer as a map, with all its columns as they came. An element that
+// cannot be read throws a sentence with its number, counted from one: dropped or passed on, it
+// would only make the month look smaller than it was.
+QVariantMap monthRowOf(const QJsonValue& element, qsizetype number) {
+    if (!element.isObject()) {
+        throw std::runtime_error(
+            QStringLiteral("Row %1 of the month's production is not a record.").arg(number).toStdString());
+    }
+    const QJsonObject row = element.toObject();
+    for (const MonthColumn& column : kMonthColumns) {
+        const QLatin1String name(column.name);
+        if (column.readable(row.value(name))) continue;
+        throw std::runtime_error(QStringLiteral("Row %1 of the month's production has no readable \"%2\".")
+                                     .arg(number)
+                                     .arg(name)
+                                     .toStdString());
+    }
+    return row.toVariantMap();
 }
 
 // A write the queue kept counts as done; the server's refusal reaches the
@@ -103,8 +157,8 @@
 
 QFuture<void> BrickTrackerStore::savePlan(const ProductionPlan& row, bool isNew) { return save(row, isNew); }
 
-// An answer that is not an array fails the future. An empty array gives an empty list, and an
-// element that is not an object becomes an empty map.
+// An answer that is not an array fails the future, and so does a single row that cannot be read: the
+// caller gets the whole month or none of it. An empty array gives an empty list.
 QFuture<QList<QVariantMap>> BrickTrackerStore::monthRows(const QString& siteId, const QDate& month) {
     return futureOfCall([&] {
         const QJsonObject params{{QStringLiteral("p_site"), siteId}, {QStringLiteral("p_period"), periodOf(month)}};
@@ -115,7 +169,7 @@
             QList<QVariantMap> rows;
             const QJsonArray list = answer.toArray();
             rows.reserve(list.size());
-            for (const auto& element : list) rows.append(element.toObject().toVariantMap());
+            for (const auto& element : list) rows.append(monthRowOf(element, rows.size() + 1));
             return rows;
         });
     });
